When the shipped event schedule breaks, its content test says too little to repair it. A refused row shows up only as two differing counts, uncovered hours only as a number, and an overlap only as one event id. Whoever edits the table must then search fifteen years of rows by hand.

A failure should name any row whose id no loaded event has, or show the row's content if it cannot be read. It should also give the first uncovered hour and both sides of an overlap, with times written as the table writes them. The existing checks stay as strict as they are.

The first test compares `events.size()` with the size of the table's `config` member and prints "a row was refused" when they differ. That proves a loss but does not say which row is lost. The loop after it visits only the events that did load, so a refused row is exactly the one it never mentions. The ids of the loaded events are already collected in `ids`, so the missing half is a walk over the table itself.

For that walk I read each row as `RawEventData`, the program's own description of a row, instead of picking members out of the JSON by name. The test then does not repeat the table's member names, and it prints the id and the `start_date_time` text exactly as the row holds them. A row can also be too damaged for that conversion, which may then throw. An exception leaving the test would hide the rows after it, so I catch it per row and report the row's JSON with the error text.

The walk has one limit. If a refused row carries the same id as a loaded event, its id is found in `ids` and the walk does not name it. The comparison of counts still fails in that case, so I keep it unchanged beside the walk.

The hourly test has a similar gap. It steps from `k2023` to `k2038` in steps of 3600 seconds and only increments `uncovered`. Suppose the last event ends at 2145830400, which is 2037-12-31 00:00:00. The skip condition is `EndTimestamp() <= hour`, so that hour itself is already uncovered, and so are the 23 after it. Today the failure reports 24 against 0. With the first uncovered hour kept, it also says that the gap begins at 2037-12-31 00:00:00 and names the last event with its end.

I keep only the first such hour, not a list. `first` never moves backwards, so once it reaches `events.size()` every later hour is uncovered too, and a list would be a long run with one interesting member. The other branch counts an hour when the chosen event has started but the hour is outside its bounds. Since that event ends after the hour and its window is start up to end, the branch cannot be taken with the present `EventData`. I leave it in place as a guard on `IsTimestampInEventBounds`, and it goes through the same counting step so that the two branches cannot report differently.

The overlap check prints `events[i].Id()` alone, although two events are involved, and the numbers that gtest adds are raw seconds. If one event ends at 1700000000 and the next starts an hour earlier, the reader gets 1699996400, 1700000000 and one id. With the new message the reader gets both ids and the times 2023-11-14 21:13:20 and 2023-11-14 22:13:20, which can be searched for in the table. The comparison itself stays `EXPECT_GE`, so an event that starts at the very second the previous one ends is still accepted.

All of this needs a timestamp written in the table's form. `ParseEventDateTime` goes from text to seconds, and I know of no function for the opposite direction, so a small helper in the test does it. The standard calendar types fit because the timestamps are plain calendar values without a time zone, and the program already uses C++20. Going through the C library's local time functions would shift the text by the zone of the machine that runs the test.

A wrong conversion would send someone to the wrong row, and the helper otherwise runs only when something has already failed. It therefore needs a check of its own. One literal pins the form: 1700000000 is "2023-11-14 22:13:20". A few more timestamps are turned into text and read back with `ParseEventDateTime`, which must return the same number. I choose both ends of the covered years and the leap day 2024-02-29, because month lengths and the last second of a year are where calendar arithmetic usually goes wrong.

On a sound schedule the new walk simply finds every id, and the longer messages are not built at all, because gtest evaluates the streamed part only on failure. The walk reads each row once more, which is small next to the hourly loop. I include the header that declares `RawEventData` and `ParseEventDateTime` directly, since the test now uses both by name.

@@ -3,13 +3,20 @@
 // Every event type dresses its enemies in a skin the catalogue has.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/configs/EventTables.h"
 #include "core/remote/RemoteConfigSource.h"
 #include "core/remote/RemoteConfigWrapper.h"
 #include "core/data/Var.h"
+#include "meta/events/EventData.h"
 #include "meta/events/EventManager.h"
 #include "meta/events/EventUtils.h"
 #include "platform/engine/Clock.h"
@@ -21,6 +28,20 @@
 
 using Game::Meta::EventManager;
 
+// A timestamp written as the table writes its start times: "yyyy-MM-dd HH:mm:ss".
+std::string CalendarText(int64_t timestamp) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{timestamp}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int64_t second = (time - day).count();
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60 << ':' << std::setw(2)
+       << second % 60;
+  return text.str();
+}
+
 class EventScheduleContentTest : public TestSupport::EventClockTest {
  protected:
   EventScheduleContentTest() : EventClockTest(1'700'000'000) {}
@@ -30,7 +51,8 @@
   const auto table = nlohmann::json::parse(Game::Configs::RemoteConfigWrapper::EventDataConfig());
   const auto& events = EventManager::Instance().OrderedEvents();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.size(), table.at("config").size()) << "a row was refused";
+  const auto& rows = table.at("config");
+  EXPECT_EQ(events.size(), rows.size()) << "a row was refused";
   auto types = Game::Meta::EventUtils::GetEventTypeConfig();
   ASSERT_NE(types, nullptr);
   std::set<std::string> ids;
@@ -38,6 +60,14 @@
     EXPECT_TRUE(ids.insert(e.Id()).second) << e.Id() << " twice";
     EXPECT_NE(Game::Configs::EventLevelsConfig::Instance().GetEventStructure(e.Name()), nullptr) << e.Id();
     EXPECT_EQ(types->GetEventType(e.EventType()).Type, e.EventType()) << e.Id();
+  }
+  for (const auto& row : rows) {
+    try {
+      const auto raw = row.get<Game::Meta::RawEventData>();
+      EXPECT_TRUE(ids.contains(raw.id)) << "refused: " << raw.id << ", starting " << raw.start_date_time;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unreadable row " << row.dump() << ": " << error.what();
+    }
   }
 }
 
@@ -51,25 +81,40 @@
       EXPECT_NE(enemies->TryGetSkinByName(skin), nullptr) << type.Type << " names the enemy skin " << skin;
 }
 
+// The times in this file's failure messages can be looked up in the table.
+TEST_F(EventScheduleContentTest, CalendarTextsReadBackAsTheSameTimestamp) {
+  EXPECT_EQ(CalendarText(1'700'000'000), "2023-11-14 22:13:20");
+  // Both ends of 2023-2037 and a leap day.
+  for (const int64_t t : {int64_t{1'672'531'200}, int64_t{1'709'164'800}, int64_t{2'145'916'799}})
+    EXPECT_EQ(Game::Meta::ParseEventDateTime(CalendarText(t)), t) << CalendarText(t);
+}
+
 TEST_F(EventScheduleContentTest, EachHourOf2023To2037HasAnOpenOrANextEvent) {
   const auto& events = EventManager::Instance().OrderedEvents();
   ASSERT_FALSE(events.empty());
   constexpr int64_t k2023 = 1'672'531'200, k2038 = 2'145'916'800;  // 1 January 00:00:00
   size_t first = 0;  // the first event not yet over at `hour`
   int uncovered = 0;
+  int64_t firstUncovered = k2038;
+  const auto countUncovered = [&](int64_t hour) {
+    if (uncovered++ == 0) firstUncovered = hour;
+  };
   for (int64_t hour = k2023; hour < k2038; hour += 3600) {
     while (first < events.size() && events[first].EndTimestamp() <= hour) ++first;
     if (first == events.size()) {
-      ++uncovered;
+      countUncovered(hour);
       continue;
     }
     const auto& e = events[first];
-    if (!e.IsTimestampInEventBounds(hour) && e.StartTimestamp() <= hour) ++uncovered;
+    if (!e.IsTimestampInEventBounds(hour) && e.StartTimestamp() <= hour) countUncovered(hour);
   }
-  EXPECT_EQ(uncovered, 0);
+  EXPECT_EQ(uncovered, 0) << "first uncovered hour: " << CalendarText(firstUncovered) << "; the last event, "
+                          << events.back().Id() << ", ends at " << CalendarText(events.back().EndTimestamp());
   // Windows do not overlap: one event at a time.
   for (size_t i = 1; i < events.size(); ++i)
-    EXPECT_GE(events[i].StartTimestamp(), events[i - 1].EndTimestamp()) << events[i].Id();
+    EXPECT_GE(events[i].StartTimestamp(), events[i - 1].EndTimestamp())
+        << events[i].Id() << " starts at " << CalendarText(events[i].StartTimestamp()) << ", before "
+        << events[i - 1].Id() << " ends at " << CalendarText(events[i - 1].EndTimestamp());
 }
 
 }  // namespace
